The binary form of our mesh fixtures can silently differ from what a test wrote. A name such as "inf" or "0x10" is stored as a float, and a number too large for a float is stored as infinity. Comments and embedded line breaks are taken in as ordinary words. Section names without brackets, and names or words too long for their length byte, are not caught either. Names like these should stay text, and the other cases should fail the test with a clear message, so that a loader test never runs on a file nobody intended.

Sections::Binary splits each line at white space and writes every word as an item. A word that is not taken as a whole number goes to strtof, and if strtof uses up the whole word, the word becomes a float item; otherwise it becomes a text item. The section name is copied into the written section as it stands. Nothing in this path asks whether the result still means what the author of the fixture wrote.

The first problem is that strtof accepts more than decimal numbers. It also uses up "inf", "nan" and hexadecimal words such as "0x10". A material or hook with the name "inf" therefore reaches items.Float with infinity, and "0x10" is parsed as 16. The same function returns infinity for "1e39", because that value is beyond the range of a float, and the present condition lets it through. In each case the binary file holds something other than the word in the fixture, and the test that loads it fails far from the cause, or passes for the wrong reason.

The second problem is content that the text form treats differently. The engine's text reader starts a comment at "#", at "//" and at a comment character chosen by the caller, which for these fixtures is probably ";". A line such as "Gun Arm ; right" therefore ends after "Arm" in the text form, while Binary writes ";" and "right" as two more items. A line break inside a line is similar: the string stream treats it as white space and keeps one line, whereas a text file would have two. SkinLoadTest loads the output of Binary as a skin, so the two forms need to describe the same content.

The third problem is size. The binary layout gives both a section name and a text item a single byte that holds the length plus one, so 254 characters is the most either can carry. I have not checked what the writer does with a longer string, but it probably lets the byte wrap, and the loader would then reject the file or read it wrongly. A section name without brackets is also worth catching here, since the layout expects a name to begin with "[".

For "inf", "nan" and "0x10" I choose text items, because in these fixtures such words are far more plausibly names than values, and the documented rule is that whatever is not a number is text. InDecimalForm accepts only digits, signs, the point and the exponent letter, and it works together with the strtof check instead of replacing it. A lone "e" passes InDecimalForm, but strtof uses up none of it, so it is still text. The cost is that a fixture can no longer produce a NaN or infinite float item by spelling it out; a test that needs one can build the items directly with the section writer.

For the other cases I throw std::logic_error. Stripping comments in Binary would be the gentler alternative, but a line holding only a comment would then become an empty binary line, and I would have to match exactly what the text reader does with it. Refusing the line is simpler, and the message names the section and the line. The checks belong in Binary and not in Set, because a test may well want comments or damaged headers in a text file, and Text has no reason to refuse them.

With the new lines, "inf" gives Text("inf") where it gives an infinite float today, and "1e39" throws "number too large for a float: 1e39" where it also gives infinity today. An ordinary word such as "0.25" contains only decimal characters and is finite, so it remains a float, and "<BASE>" remains text. Very small numbers that strtof rounds to zero are still written as floats, since that is ordinary rounding.

A test should pin down that a material named "inf" loads under that name from both forms, and that "1e39", a line with ";" and a header without brackets each throw. The length limit deserves a pair of cases: a word of 254 characters is accepted and one of 255 is refused.

@@ -9,6 +9,7 @@
 #include "BinarySectWriter.h"
 #include "MeshTestData.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -58,14 +59,43 @@
     return text;
 }
 
+namespace {
+
+// Section names and text items keep their length plus one in a single byte.
+constexpr size_t kLongestText = 254;
+
+// strtof also takes "inf", "nan" and hexadecimal digits, which are names in a fixture.
+bool InDecimalForm(const std::string& word) {
+    return word.find_first_not_of("0123456789+-.eE") == std::string::npos;
+}
+
+void CheckHeader(const std::string& header) {
+    if (header.size() < 2 || header.front() != '[' || header.back() != ']') {
+        throw std::logic_error("no brackets around section name " + header);
+    }
+    if (header.size() > kLongestText) throw std::logic_error("section name too long: " + header);
+}
+
+// A comment would be dropped from the text form but kept as words in the binary one, and a line
+// break would make two lines of one in the text form only.
+void CheckLine(const std::string& header, const std::string& line) {
+    if (line.find_first_of(";#\n") != std::string::npos || line.find("//") != std::string::npos) {
+        throw std::logic_error("comment or line break in " + header + ": " + line);
+    }
+}
+
+}  // namespace
+
 // Words are split at white space, so the double spaces that group numbers in the fixtures leave no
-// trace in this form.
+// trace in this form. What the binary form cannot hold as the text form does throws.
 std::string Sections::Binary() const {
     std::vector<testsect::Section> out;
     for (const auto& section : sections) {
         testsect::Section written;
+        CheckHeader(section.first);
         written.name = section.first;
         for (const auto& line : section.second) {
+            CheckLine(section.first, line);
             testsect::Items items;
             std::istringstream words(line);
             std::string word;
@@ -80,11 +110,13 @@
                     continue;
                 }
                 // This second parse starts again from the beginning of the word; what it cannot
-                // use up, such as "<BASE>", is kept as text.
+                // use up, such as "<BASE>", is kept as text, and so is a name like "inf".
                 const float number = std::strtof(word.c_str(), &end);
-                if (*end == '\0') {
+                if (*end == '\0' && InDecimalForm(word)) {
+                    if (std::isinf(number)) throw std::logic_error("number too large for a float: " + word);
                     items.Float(number);
                 } else {
+                    if (word.size() > kLongestText) throw std::logic_error("word too long: " + word);
                     items.Text(word);
                 }
             }
